The motion tests say too little about how values move while a timing curve runs. The easing test checks where each curve stands but not its slope, and the timing test checks positions but never velocity. There is also no test of a spring taking over from a running curve, or a curve from a running spring, although that is where a wrong velocity shows up as a visible jerk. Please cover slopes, velocity on a curve, handovers between curves and springs in both directions, and repeated turns before anything settles. Existing checks must stay as they are.

The easing test builds a UnitCurve from two control points and compares c.value with a Bézier worked out independently in the test. For a parameter t it computes progress and value, then asks the curve for the value at that progress. That pins down position well. UnitCurve also declares slope, documented as the derivative of value with respect to progress, and the easing test does not touch it.

The timing test has the same gap one level up. It sends an AnimatedValue from 0 to 10 with easeInOut(0.2), started at time 1, and checks 5 at 1.1 and 10 at 1.2. It then checks that a target set without an animation is taken at once. Nothing in it asks for velocity, so a curve that reports a wrong velocity passes.

This matters because of what AnimatedValue::set promises: with an animation, the value moves from where it stands, and it keeps its current velocity when the new animation is a spring. If the running motion is a timing curve, that velocity has to come from the curve, which is presumably why slope exists. An error there does not move the curve itself. It appears only when a spring takes over, as a kick or a stall at the turn.

I start at the bottom, with the slope. The Bézier gives an exact answer: the slope at parameter t is the derivative of y divided by the derivative of x. The test already has b for the polynomial, so a second lambda for its derivative fits beside it, and the same four values of t serve both checks. For ease in out at t = 0.5, the derivative of y is 1.5 and the derivative of x is 0.87, so the slope should be about 1.724.

The obvious alternative is a difference quotient over c.value, in the way one tests a spring numerically. I decide against it here. The existing check accepts an error of 1e-6 in value, and dividing such an error by a small step would swamp the result. The polynomial derivative has no such problem, and it lets me use a tolerance of 1e-4 that depends only on how well the curve finds its parameter.

I also want two more rows. All three present rows have y1 at 0 and y2 at 1, so a curve that ignored y1 would still pass. A row with control points (0.25, 0.1) and (0.25, 1) closes that hole, and a linear row checks the straight line through the same path as the others. I keep away from the slope at the very ends, because a handle lying on its end point makes both derivatives zero there and the quotient has no plain answer.

The named curves deserve one relation of their own. Ease in and ease out are mirror images: turning the points (0.42, 0) and (1, 1) around the centre gives (0, 0) and (0.58, 1). So easeIn at p and easeOut at 1 - p must add up to 1, and their slopes must agree. This ties the two presets together without repeating their numbers, and the linear preset should have slope 1.

In the timing test the slope becomes a velocity. The value travels 10 units in 0.2 seconds, so the velocity is 50 times the slope, about 86.2 units per second at 1.1. Today the assertions at that moment confirm only the position 5. With the velocity asserted as well, forgetting to divide by the duration, or to multiply by the distance, fails at once.

The jump in the same test also needs a follow-up. After set(3, nullptr, 1.05) the value is 3, and that is all the present lines establish. If the old motion's velocity leaked into the next spring, they would not notice. I therefore check that the velocity is zero after the jump, and that a spring started from there moves exactly as one started on a fresh value of 3. movesAs is made for that comparison.

The main part is a data-driven test in which one animation carries the value from 0 towards 100 and another takes over at 0.1 seconds, heading for -20. Turning back past the start is deliberate: velocity and new direction then have opposite signs, so a lost or flipped velocity changes the path clearly. Every row first confirms that the value is really under way at the turn, between 0 and 100 with a positive velocity, because otherwise the rest would prove little.

What should follow depends on the second animation. A spring must keep the velocity and then follow Spring::displacement from the standing displacement and velocity. Take the linear row: after 0.1 of 0.3 seconds the value is about 33.3 and moves at about 333 units per second. A spring with response 0.3 and damping 0.8 that dropped this velocity would be about 4.7 units off only 0.02 seconds later, far outside a tolerance of 1e-6. I leave blend durations out of these rows, since a blend concerns two springs and would obscure the closed form.

A curve makes no promise to keep velocity; it starts over from the current value. So for a curve I compare value and velocity at a quarter, a half and three quarters of its duration with what its own curve gives over the distance from the turn to -20. The value tolerance is wider here, 1e-3, because a small error in the curve is multiplied by that whole distance. Shortly after its duration ends, the value must be exactly at the target, and for both kinds it must be settled with zero velocity long afterwards.

One handover is not quite enough, because state left from an earlier motion could survive into a later one. A last test turns the same value eight times, 0.07 seconds apart, alternating a spring and an ease and flipping the target between 100 and -100. Neither animation finishes within such a gap, so each turn hits a running motion. Every turn must leave the value where it was, and each spring must take the velocity it finds.

All of this uses only what the animation header already declares, so the tests need no new include and nothing else has to change. Whether the implementation meets the tolerances still has to be confirmed by running the suite, but they follow from the documented behaviour with room for rounding. The existing assertions keep their numbers and their order, and the new ones stand beside them, so a failure in position and a failure in velocity remain easy to tell apart.

@@ -21,6 +21,9 @@
     void retargetKeepsVelocity();
     void blendDurationEasesIntoTheNewResponse();
     void timingAnimationRunsItsCurve();
+    void curvesAndSpringsTakeOverFromEachOther_data();
+    void curvesAndSpringsTakeOverFromEachOther();
+    void valuesTurnedOftenNeverJump();
     void copiesOfAMovingValueMoveOnTheirOwn();
     void keyframeTracks_data();
     void keyframeTracks();
@@ -97,6 +100,8 @@
     QTest::newRow("ease in") << 0.42 << 0.0 << 1.0 << 1.0;
     QTest::newRow("ease out") << 0.0 << 0.0 << 0.58 << 1.0;
     QTest::newRow("ease in out") << 0.42 << 0.0 << 0.58 << 1.0;
+    QTest::newRow("linear") << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("uneven handles") << 0.25 << 0.1 << 0.25 << 1.0;
 }
 
 void TestMotion::easingCurvesFollowTheirBeziers()
@@ -109,14 +114,26 @@
     auto b = [](double a, double bb, double t) {
         return 3 * (1 - t) * (1 - t) * t * a + 3 * (1 - t) * t * t * bb + t * t * t;
     };
+    // The derivative of b by t.
+    auto d = [](double a, double bb, double t) {
+        return 3 * (1 - t) * (1 - t) * a + 6 * (1 - t) * t * (bb - a) + 3 * t * t * (1 - bb);
+    };
     for (double t : { 0.1, 0.35, 0.5, 0.8 }) {
         // The curve's point at parameter t has progress x(t) and value y(t).
         QVERIFY(std::abs(c.value(b(x1, x2, t)) - b(y1, y2, t)) < 1e-6);
+        // Its slope there is y'(t) / x'(t).
+        QVERIFY(std::abs(c.slope(b(x1, x2, t)) - d(y1, y2, t) / d(x1, x2, t)) < 1e-4);
     }
     QCOMPARE(c.value(0), 0.0);
     QCOMPARE(c.value(1), 1.0);
     QCOMPARE(UnitCurve::easeInOut().value(0.5), 0.5);
     QCOMPARE(UnitCurve::linear().value(0.3), 0.3);
+    QVERIFY(std::abs(UnitCurve::linear().slope(0.3) - 1) < 1e-6);
+    // Easing in is easing out, turned around the centre.
+    for (double p : { 0.2, 0.5, 0.7 }) {
+        QVERIFY(std::abs(UnitCurve::easeIn().value(p) + UnitCurve::easeOut().value(1 - p) - 1) < 1e-5);
+        QVERIFY(std::abs(UnitCurve::easeIn().slope(p) - UnitCurve::easeOut().slope(1 - p)) < 1e-3);
+    }
 }
 
 void TestMotion::retargetKeepsVelocity()
@@ -180,6 +197,8 @@
     const Animation ease = Animation::easeInOut(0.2);
     v.set(10, &ease, 1);
     QCOMPARE(v.value(1.1), 5.0);
+    // 10 in 0.2 s, times the curve's slope at its middle.
+    QVERIFY(std::abs(v.velocity(1.1) - 10 / 0.2 * 1.5 / 0.87) < 1e-2);
     QCOMPARE(v.value(1.2), 10.0);
     QVERIFY(!v.isAnimating(1.2));
     QCOMPARE(ease.logicalDuration(), 0.2);
@@ -187,6 +206,81 @@
     // Without an animation a new target is taken at once.
     v.set(3, nullptr, 1.05);
     QCOMPARE(v.value(1.05), 3.0);
+    // The jump leaves no velocity behind for a spring to keep.
+    QCOMPARE(v.velocity(1.05), 0.0);
+    const Animation spring = Animation::spring(0.3, 0.8);
+    v.set(8, &spring, 1.05);
+    AnimatedValue fresh(3);
+    fresh.set(8, &spring, 1.05);
+    QVERIFY(v.movesAs(fresh, 0, 1e-9));
+}
+
+void TestMotion::curvesAndSpringsTakeOverFromEachOther_data()
+{
+    QTest::addColumn<Animation>("first");
+    QTest::addColumn<Animation>("second");
+    QTest::newRow("spring after a line") << Animation::linear(0.3) << Animation::spring(0.3, 0.8);
+    QTest::newRow("spring after a curve") << Animation::easeOut(0.3) << Animation::spring(0.3, 0.8);
+    QTest::newRow("bouncy spring after a curve") << Animation::easeInOut(0.25) << Animation::spring(0.4, 0.5);
+    QTest::newRow("curve after a spring") << Animation::spring(0.3, 0.8) << Animation::easeInOut(0.2);
+    QTest::newRow("curve after a curve") << Animation::easeIn(0.3) << Animation::easeOut(0.2);
+}
+
+// Turned back midway, a value goes on from where it stands: a spring with the
+// velocity it finds, a curve from its own beginning.
+void TestMotion::curvesAndSpringsTakeOverFromEachOther()
+{
+    QFETCH(Animation, first);
+    QFETCH(Animation, second);
+    const double turn = 0.1, target = -20;
+    AnimatedValue v(0);
+    v.set(100, &first, 0);
+    const double at = v.value(turn), speed = v.velocity(turn);
+    QVERIFY(at > 0 && at < 100);
+    QVERIFY(speed > 0);
+    v.set(target, &second, turn);
+    QCOMPARE(v.target(), target);
+    QCOMPARE(v.value(turn), at);
+    if (const Spring* s = second.asSpring()) {
+        QVERIFY(std::abs(v.velocity(turn) - speed) < 1e-6);
+        for (double t : { 0.02, 0.1, 0.25 })
+            QVERIFY(std::abs(v.value(turn + t) - target - s->displacement(at - target, speed, t)) < 1e-6);
+    } else {
+        const TimingAnimation* c = second.asTiming();
+        const double way = target - at;
+        for (double p : { 0.25, 0.5, 0.75 }) {
+            const double now = turn + p * c->duration;
+            QVERIFY(std::abs(v.value(now) - at - way * c->curve.value(p)) < 1e-3);
+            QVERIFY(std::abs(v.velocity(now) - way * c->curve.slope(p) / c->duration) < 1e-2);
+        }
+        QCOMPARE(v.value(turn + c->duration + 0.01), target);
+    }
+    QVERIFY(!v.settle(10));
+    QCOMPARE(v.value(10), target);
+    QCOMPARE(v.velocity(10), 0.0);
+}
+
+// Springs and curves in turn, each cut short by the next.
+void TestMotion::valuesTurnedOftenNeverJump()
+{
+    const Animation spring = Animation::spring(0.4, 0.7);
+    const Animation ease = Animation::easeInOut(0.25);
+    double target = 100;
+    AnimatedValue v(0);
+    v.set(target, &ease, 0);
+    for (int i = 1; i <= 8; ++i) {
+        const double now = i * 0.07;
+        QVERIFY(v.isAnimating(now));
+        const double at = v.value(now), speed = v.velocity(now);
+        const Animation& next = i % 2 ? spring : ease;
+        target = -target;
+        v.set(target, &next, now);
+        QVERIFY2(std::abs(v.value(now) - at) < 1e-9, qPrintable(QString::number(i)));
+        if (next.asSpring())
+            QVERIFY2(std::abs(v.velocity(now) - speed) < 1e-6, qPrintable(QString::number(i)));
+    }
+    QVERIFY(!v.settle(10));
+    QCOMPARE(v.value(10), target);
 }
 
 // A value keeps its motion apart from its target: a copy, a shifted copy and
